The two tests of the real input box can block or pass for the wrong reason. If a check fails while the box is open, nothing closes it, so the run hangs instead of reporting the failure. The cancel test leaves the box empty, so it would also pass if cancelling returned the typed text, or if no box opened and the reply was simply empty. We want a failed check in either test to end as an ordinary failure. The cancel test should prove that Esc closed a real box and discarded typed text.

Both tests call `inputBox`, which blocks in the dialog's own event loop, so everything done to the box happens in a lambda started by `QTimer::singleShot`. The lambda uses `QVERIFY` and `QCOMPARE`, and on failure these macros return from the function they stand in. Here that function is the lambda, not the test. The key press that closes the box is the last statement of each lambda, so any earlier failure skips it.

Take the second test and suppose the box opens with the title "name" instead of "输入器件名称". Under the present lines the `QCOMPARE` on `windowTitle()` fails and the lambda returns before `Qt::Key_Return` is sent. The box is still open, so `inputBox` does not return on its own and the test stays blocked. The same happens if the single shot fires before the box is up: `QVERIFY(box)` fails, and no second attempt is made once the box appears.

The cancel test has a different weakness, because it accepts wrong behaviour. It sends Esc to a box that nobody has typed into and then compares the reply with an empty string. If cancelling wrongly returned the contents of the line edit, those contents would be empty too, and the comparison would hold. If `inputBox` returned an empty string without opening anything, the comparison would also hold, since the lambda with its `QVERIFY(box)` would not have run by then. The interface promises an empty string on cancel, and that promise only means something when there is text to discard.

I could reorder each lambda so that the key press comes before the checks, but the title and the initial text have to be read while the box is open. I could also add a scope guard to each lambda, but that would duplicate the closing logic and would not help when the single shot fires too early. A small helper, `runInputBox`, that owns the timer, the call and the clean-up suits both tests. Each test then passes in only what it does to the open box.

The helper uses a repeating `QTimer` instead of a single shot. A tick that finds no visible modal widget does nothing, and the next tick looks again. Once a box is there, the timer stops, the test's function runs, and a box that is still visible afterwards is closed. The timer is local to the helper, so if `inputBox` returns without ever opening a box, the timer is destroyed with the captured references and cannot fire into a later test. Reading `box` after the test's function is safe in practice, because `inputBox` cannot return before the timer's slot does.

Closing the box as a fallback creates a trap of its own. If Esc were ignored, the helper would close the box, the reply would probably be an empty string, and the cancel test would pass although Esc did nothing. For that reason the helper records in `answered` whether the box was already hidden before the fallback, and both tests verify it. The flag starts as false, so it also covers the case where no box opened.

With the new lines, the wrong title from my example still fails the `QCOMPARE`. The helper then sees a visible box, leaves `answered` false and closes it, so `inputBox` returns and `QVERIFY(run.answered)` fails in the test body as well. In the cancel test the edit holds "X01" when Esc arrives. A correct box gives an empty reply with `answered` true, while a box that returned its text would give "X01" and fail the comparison.

The existing checks on the title, the empty default and the full-width "Ｙ０１" keep their meaning, and the explicit check that a box exists is taken over by `answered`. Finding the `QLineEdit` in the cancel test relies on the same lookup that the second test already makes. `QDialog` handles Esc and the default button synchronously, so `isVisible()` should already be false when `keyClick` returns.

@@ -75,6 +75,31 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
     }
 };
+
+// How a real input box ended.
+struct BoxRun {
+    std::string reply;
+    bool answered = false;  // a box opened, and `act` itself closed it
+};
+
+// Opens the real input box and runs `act` on it. A check that fails inside `act` returns from `act`
+// alone, so a box it leaves open is closed here; otherwise inputBox would never return.
+BoxRun runInputBox(MainWindow& w, const std::string& prompt, const std::string& title,
+                   const std::function<void(QWidget*)>& act) {
+    BoxRun run;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box || !box->isVisible()) return;  // not open yet: the next tick looks again
+        poll.stop();
+        act(box);
+        run.answered = !box->isVisible();
+        if (!run.answered) box->close();
+    });
+    poll.start(0);
+    run.reply = w.userInterface().inputBox(prompt, title);
+    return run;
+}
 
 }  // namespace
 
@@ -426,24 +451,20 @@
     void realInputBoxCancelGivesEmptyText() {
         // The real input box, cancelled with Esc, answers "".
         MainWindow w;
-        // A zero-delay timer fires once the modal box's own event loop is running inside inputBox,
-        // so activeModalWidget() returns that box.
-        QTimer::singleShot(0, [] {
-            QWidget* box = QApplication::activeModalWidget();
-            QVERIFY(box);
+        // Text is entered first: an empty box would answer "" even if Esc kept its text.
+        const BoxRun run = runInputBox(w, "prompt", "title", [](QWidget* box) {
+            auto* edit = box->findChild<QLineEdit*>();
+            QVERIFY(edit);
+            edit->setText(QStringLiteral("X01"));
             QTest::keyClick(box, Qt::Key_Escape);
         });
-        // The first argument is the prompt and the second is the title; the second test checks the
-        // title on the box itself.
-        const std::string reply = w.userInterface().inputBox("prompt", "title");
-        QCOMPARE(reply, std::string());
+        QVERIFY(run.answered);
+        QCOMPARE(run.reply, std::string());
     }
 
     void realInputBoxReturnsTheTypedText() {
         MainWindow w;
-        QTimer::singleShot(0, [] {
-            QWidget* box = QApplication::activeModalWidget();
-            QVERIFY(box);
+        const BoxRun run = runInputBox(w, "请输入", "输入器件名称", [](QWidget* box) {
             QCOMPARE(box->windowTitle(), QStringLiteral("输入器件名称"));
             auto* edit = box->findChild<QLineEdit*>();
             QVERIFY(edit);
@@ -453,8 +474,8 @@
             edit->setText(QStringLiteral("Ｙ０１"));
             QTest::keyClick(edit, Qt::Key_Return);
         });
-        const std::string reply = w.userInterface().inputBox("请输入", "输入器件名称");
-        QCOMPARE(QString::fromStdString(reply), QStringLiteral("Ｙ０１"));
+        QVERIFY(run.answered);
+        QCOMPARE(QString::fromStdString(run.reply), QStringLiteral("Ｙ０１"));
     }
 };
 
